The name pass can give two items of one type the same C++ name without saying so. Fields "class" and "class_" have different accessors but the same member, `class_`. The words "a-b", "a b" and "a b 2" yield the enumerator `eKORVAA_b_2` twice. The schema passes this pass, and the mistake surfaces later in the written code.

A member name clash should be reported like an accessor clash, for inherited fields and message parts too. The enumerators of one type should always be distinct. Schemas without such clashes must keep the names they get today.

The pass decides two names for each field: the stem, which appears after "get", and the member, which `Field` describes as the name in the record. Only the stem is checked for clashes. `nameField` puts `field.stem` into the `stems` map and reports an error when another field holds it already, but nothing looks at `field.member` after it is set.

That would be harmless if different stems always meant different members, but the '_' added after a keyword or macro breaks this. With fields "class" and "class_", the first gets stem `Class` and member `class_`. The second is no keyword, so it gets stem `Class_` and member `class_`. The stems differ, both insertions succeed, and no error is recorded. The record then probably declares `class_` twice, and the user learns of it from a C++ compiler pointing at generated code instead of from a schema line.

The enumerators have a related fault. `nameWords` counts how often each enumerator has come up and adds a number from the second use on. The count is kept under the name before the number is added, and the numbered result is never compared with the names that other words have from their own text.

Take the words "a-b", "a b" and "a b 2". Today the first gives `eKORVAA_b`. The second gives the same text, is counted as use 2 and becomes `eKORVAA_b_2`. The third gives `eKORVAA_b_2` directly, and since that key has no count yet, it is use 1 and keeps the name. Two words of one type now share an enumerator, again without an error.

The two faults call for different remedies. A numbered enumerator is already how the pass tells words apart when a name cannot show their difference, so a better choice of number solves that case without bothering the user. A member has no such freedom: the model documents it as the wire name, or that name and "_". Inventing a third form would break that description, and passes that rely on it would have to be checked. An error is also what a stem clash gets, so I report the member clash in the same style.

For the fields I replace the bare map with a small `FieldScope` that holds two maps, one for stems and one for members. Passing a second map beside `stems` through `nameField` would work too, but the bases would then need the same pair of insertions written out in `nameFields`, and the two maps could drift apart. With `inherit`, `claimStem` and `claimMember`, type fields and message parts follow the same rule.

Inherited fields need care. The present loop over the bases computes `raised(field.name)` instead of reading `field.stem`, probably because a derived type can come before its base, when the base's fields have no names yet. The same holds for the member, so I move the keyword rule into a function `memberOf` and call it both for the field being named and for the inherited ones. Reading `field.member` from the base could yield an empty string.

An inherited member could perhaps be hidden legally in C++, depending on how the records are laid out. I still refuse it, because the pass already refuses a field that takes an inherited accessor, and the same argument applies: two fields of one object should not answer to one name. The walk still starts at the nearest base and `emplace` still keeps the first entry, so the error points at the nearest base's field.

I claim both names before reporting either clash. If a stem clash returned early, that field's member would never be entered, and a later field clashing with it would only be found after the first mistake is mended. `Passes.h` says that no pass stops at an error, so that one run tells all, and claiming both fits that.

Claiming both also means that a plain duplicate finds its own name in both maps. Two fields called "value" share the stem and the member, and the user should read "the name is taken" once. I therefore report the member clash only when the earlier field has a different name. Fields of the same valid name always share a stem, so the stem check has reported them already. "value" and "Value" still get only the accessor error, since their members differ in case.

For the words I fill `uses` in advance with the enumerator that each text gives on its own, every count starting at 0. The keys then say which names belong to a word by right, wherever it stands in the list. When a repeated name needs a number, I raise the number until the result is no key of the map. In the example the second word skips `eKORVAA_b_2` and becomes `eKORVAA_b_3`, while "a b 2" keeps `eKORVAA_b_2`.

Numbered names need no entry of their own. A numbered name splits at its last '_' into the plain name and the number, so two different plain names cannot produce the same numbered one, and one plain name never uses a number twice because its count only rises. The loop ends because the map is finite. Where no numbered name meets a plain one, the numbers remain 2, 3 and so on, so existing enumerators do not move. A word that occurs twice is still reported and still gets a numbered enumerator.

An invalid field name keeps its stem and member but claims neither, as it claims no stem today. A field whose stem means something else in every class is still entered after its error. Message parts start with an empty scope for each message, so parts of different messages never clash with each other, and parts called "class" and "class_" in one message are now refused.

Tests should pin down "class" and "class_" in both orders within one type, once across a derived type and its base with the derived type first, and once as two message parts, each with exactly one error on the later or derived item. A duplicated "value" must still give a single error. For the words, the example above should be checked in the given order and with "a b 2" first, where "a-b" gets `eKORVAA_b` and "a b" gets `eKORVAA_b_3`, and the plain pair "a-b", "a b" must still end in `eKORVAA_b_2`.

@@ -6,7 +6,9 @@
  * model before they are checked, so later passes still find them after an error. m_classNames is
  * shared by all three families, so the first item to claim a class name keeps it, and any later
  * claimant is reported with the first one's place. m_messages holds only the messages that passed
- * every check, and pairMessages reads it only after all messages are named.
+ * every check, and pairMessages reads it only after all messages are named. Within one type, its
+ * bases included, or within one message, no two fields may share a stem or a member, and a clash of
+ * either is an error. The enumerators of one type are kept apart by numbers instead.
  */
 #include "generator/passes/Passes.h"
 
@@ -103,6 +105,51 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The member that keeps a field called `name`: the name itself, with '_' added after a keyword or
+// macro, so "class" gives "class_".
+std::string memberOf(std::string_view name) {
+    std::string member(name);
+    if (contains(kNoMembers, name)) member += '_';
+    return member;
+}
+
+// The enumerator that the text of a word gives by itself, before any number is added.
+std::string enumeratorOf(std::string_view text) {
+    return std::string(kEnumeratorPrefix) + identifierOf(raised(text));
+}
+
+// `enumerator` with a number behind it, as in "eKORVAA_b_2".
+std::string numbered(const std::string& enumerator, unsigned number) {
+    return enumerator + "_" + std::to_string(number);
+}
+
+// The stems and members that the fields of one type, or the parts of one message, have taken. The
+// first field to take a name keeps it.
+class FieldScope {
+public:
+    // Enters a field of a base. Its names are worked out here, because a base may stand behind
+    // the derived type in the schema and then has no stems and members yet.
+    void inherit(const Field& field) {
+        claim(m_stems, raised(field.name), field);
+        claim(m_members, memberOf(field.name), field);
+    }
+
+    // Each takes a name of `field` and returns the field that has it already, or null.
+    const Field* claimStem(const Field& field) { return claim(m_stems, field.stem, field); }
+    const Field* claimMember(const Field& field) { return claim(m_members, field.member, field); }
+
+private:
+    using Owners = std::map<std::string, const Field*>;
+
+    static const Field* claim(Owners& owners, const std::string& name, const Field& field) {
+        const auto [found, isNew] = owners.emplace(name, &field);
+        return isNew ? nullptr : found->second;
+    }
+
+    Owners m_stems;
+    Owners m_members;
+};
+
 class Names {
 public:
     Names(Schema& schema, Diagnostics& diagnostics)
@@ -155,64 +202,82 @@
     }
 
     void nameFields(Type& type) {
-        // Stems of the bases are entered first, so a field cannot take an inherited accessor. The
-        // walk starts at the nearest base and emplace never replaces, so a stem shared along the
-        // chain points at the nearest base's field. The walk ends because findCycles has already
-        // cut rings of bases.
-        std::map<std::string, const Field*> stems;
+        // The fields of the bases are entered first, so a field can take neither an inherited
+        // accessor nor an inherited member. The walk starts at the nearest base and the first
+        // claim holds, so a name shared along the chain points at the nearest base's field. The
+        // walk ends because findCycles has already cut rings of bases.
+        FieldScope scope;
         for (const Type* base = type.baseType(); base != nullptr; base = base->baseType()) {
             for (const Field& field : base->fields)
-                stems.emplace(raised(field.name), &field);
+                scope.inherit(field);
         }
         for (Field& field : type.fields) {
-            nameField(field, stems, kTakenStems,
+            nameField(field, scope, kTakenStems,
                       item("element", field.name) + " of " + describe(type));
         }
     }
 
     template <std::size_t N>
-    void nameField(Field& field, std::map<std::string, const Field*>& stems,
-                   const std::array<std::string_view, N>& taken, const std::string& owner) {
-        // stem is the name with its first letter raised, as it appears after "get". member is the
-        // name itself, with '_' added after a keyword or macro, so "class" gives member "class_"
-        // and stem "Class".
+    void nameField(Field& field, FieldScope& scope, const std::array<std::string_view, N>& taken,
+                   const std::string& owner) {
+        // stem is the name with its first letter raised, as it appears after "get", so "class"
+        // gives stem "Class" and member "class_".
         field.stem = raised(field.name);
-        field.member = field.name;
-        if (contains(kNoMembers, field.name)) field.member += "_";
+        field.member = memberOf(field.name);
         // An invalid name keeps its stem and member but is neither checked against the taken stems
-        // nor entered into stems.
+        // nor entered into the scope.
         if (!isIdentifier(field.name)) {
             m_diagnostics.error(field.at, owner, "the name is no identifier", kIdentifier);
             return;
         }
-        // The field is still entered into stems after this error, so a later field with the same
-        // stem is reported too.
+        // The field is still entered into the scope after this error, so a later field with the
+        // same stem is reported too.
         if (contains(taken, field.stem)) {
             m_diagnostics.error(field.at, owner,
                                 "get" + field.stem + " means something else in every class",
                                 "another name");
         }
-        const auto [found, isNew] = stems.emplace(field.stem, &field);
-        if (isNew) return;
-        // The same stem from the same name is a plain duplicate. From different names it means the
-        // names differ only in the case of the first letter: "value" and "Value" both give
-        // getValue.
-        if (found->second->name == field.name) {
+        // Both names are claimed before a clash is reported, so a field whose stem is taken still
+        // holds its member against later ones.
+        const Field* const sameStem = scope.claimStem(field);
+        const Field* const sameMember = scope.claimMember(field);
+        if (sameStem != nullptr) reportSameStem(field, *sameStem, owner);
+        // Fields of one name share the stem as well, so that error has told it already.
+        if (sameMember != nullptr && sameMember->name != field.name)
+            reportSameMember(field, *sameMember, owner);
+    }
+
+    // The same stem from the same name is a plain duplicate. From different names it means the
+    // names differ only in the case of the first letter: "value" and "Value" both give getValue.
+    void reportSameStem(const Field& field, const Field& first, const std::string& owner) {
+        if (first.name == field.name) {
             m_diagnostics.error(field.at, owner, "the name is taken",
-                                "a name other than that at " + place(found->second->at));
+                                "a name other than that at " + place(first.at));
         } else {
             m_diagnostics.error(
                 field.at, owner,
-                "its accessors have the names of those of " + inQuotes(found->second->name),
+                "its accessors have the names of those of " + inQuotes(first.name),
                 "a name that differs in more than its first letter's case from "
                 "that at " +
-                    place(found->second->at));
-        }
+                    place(first.at));
+        }
+    }
+
+    // Different names give one member only if one of them is a keyword or macro and the other is
+    // the same with '_' behind it: "class" and "class_" are both kept in class_.
+    void reportSameMember(const Field& field, const Field& first, const std::string& owner) {
+        m_diagnostics.error(
+            field.at, owner, "its member has the name of that of " + inQuotes(first.name),
+            "a name that differs in more than a '_' at its end from that at " + place(first.at));
     }
 
     void nameWords(Type& type) {
         std::map<std::string, const Word*> texts;
+        // How many words have asked for each enumerator so far. All that the texts give are
+        // entered beforehand, so the keys tell which names a number must not lead to.
         std::map<std::string, unsigned> uses;
+        for (const Word& word : type.words)
+            uses.emplace(enumeratorOf(word.text), 0U);
         for (Word& word : type.words) {
             // A repeated word is reported but still gets a numbered enumerator below.
             const auto [found, isNew] = texts.emplace(word.text, &word);
@@ -221,12 +286,16 @@
                     word.at, item("enumeration", word.text) + " of " + describe(type),
                     "the word is taken", "a word other than that at " + place(found->second->at));
             }
-            // The words "a-b" and then "a b" both give "eKORVAA_b"; the second is counted 2 and
-            // becomes "eKORVAA_b_2".
-            word.enumerator = std::string(kEnumeratorPrefix) + identifierOf(raised(word.text));
-            // Words that differ only in what a name cannot show are told apart by a number.
-            const unsigned use = ++uses[word.enumerator];
-            if (use > 1) word.enumerator.append("_").append(std::to_string(use));
+            // Words that differ only in what a name cannot show are told apart by a number. The
+            // words "a-b" and then "a b" both give "eKORVAA_b"; the second is counted 2 and
+            // becomes "eKORVAA_b_2". If a word "a b 2" has that name by its own text, the number
+            // is passed over and the second becomes "eKORVAA_b_3".
+            const std::string plain = enumeratorOf(word.text);
+            unsigned& use = uses[plain];
+            ++use;
+            word.enumerator = use == 1 ? plain : numbered(plain, use);
+            while (use > 1 && uses.contains(word.enumerator))
+                word.enumerator = numbered(plain, ++use);
         }
     }
 
@@ -236,11 +305,11 @@
         // A header message returns before it gets a class name, so the later passes, which skip
         // messages without one, leave it out.
         if (m_schema.isHeader(message)) return;
-        std::map<std::string, const Field*> stems;
+        FieldScope scope;
         // Parts are named before the message's own checks, so their errors are reported even if
-        // the message is refused below. Each message has its own stems map.
+        // the message is refused below. Each message has its own scope.
         for (Field& param : message.params) {
-            nameField(param, stems, kTakenParamStems, item("part", param.name) + " of " + owner);
+            nameField(param, scope, kTakenParamStems, item("part", param.name) + " of " + owner);
         }
         // isRequest is set before the suffix check. A name with neither suffix is refused here, as
         // the hint's _Request and _Reply show.
